Choosing a window size from the command line takes two switches, --width and --height. Sizes are normally quoted as one value such as 1920x1080, so people have to split that value by hand. Giving just one of the two leaves the other at its default.

Please accept --size WIDTHxHEIGHT as one switch that sets both sides and counts as an explicitly given size. It should keep to the limits that --width and --height already have, and refuse malformed text with a clear message. Combining it with --width or --height should be an error. Existing command lines must keep working.

Today the window size comes from two separate options. `--width` is bound to `o.width` with a range of 160 to 16384, and `--height` is bound to `o.height` with a range of 120 to 16384. After parsing, `o.sizeGiven` becomes true when either of them was counted. That flag matters to the rest of the program: `Options` documents it as the choice between the size on the command line and the last size used.

The awkward part is that the two sides are independent although a window size is one thing. With `--width 1920` alone, `o.sizeGiven` is true and `o.height` is still the record's default of 720, so the request is for 1920 by 720. That is legitimate, but it is easy to get by accident when someone forgets the second switch. A single `--size 1920x1080` cannot be half given.

Under the present lines, `--size 1920x1080` is an unknown switch, so CLI11 raises a parse error and the function returns 2. Under the new lines the same input sets `o.width` to 1920, `o.height` to 1080 and `o.sizeGiven` to true, and the function returns `nullopt`. The existing spelling `--width 1920 --height 1080` produces the same three values before and after.

The main design question is where to hold the value. Most switches are bound straight to one field, but this one has to fill two, and the record has no field for the combined text. I don't want to add one either, because callers need only the two numbers. So the raw text goes into a local string, `sizeText`, and is turned into numbers after parsing, which is much like how `--seed` is held in a local until its presence is known. The comment at the top of the file says that the seed is the single exception to direct binding, so it has to name `--size` as well.

For reading the text I considered `parseNumber`, which `finiteRange` already uses. It returns a double, so I would have to split the text first and then decide what to do with a fraction in either half. `std::from_chars` into an `int` suits this better. It stops at the first character that does not belong to the number and tells me where that is, so I can require an `x` there and then require the second number to reach the end of the text. It also skips no leading spaces and reports a value too large for an `int` as an error.

This makes the accepted form deliberately narrow. `1280x720` is read as 1280 and 720. `1280x` fails because there is no second number, `1280x720p` fails because text remains after it, and `1280.5x720` fails because the character after 1280 is a dot. A capital `X` is refused too, which matches the case-sensitive treatment of `--log-level`. The message for all of these quotes the text and shows the expected form with an example, so the correction is obvious.

The limits need care, because `--size` must not become a way around the ones on the separate switches. Copying 160, 120 and 16384 into a second check would let the two sets drift apart, so I give them names and use those names in both places. The validator then checks the width first and the height second, and reports the first side that is out of range. For example, `--size 100x720` gives "Width 100 not in range 160 to 16384", and `--size 1280x100` gives "Height 100 not in range 120 to 16384".

Combining `--size` with `--width` or `--height` has no obvious meaning. I could let the separate switch override one side, or let the last one on the line win, but either rule would have to be documented and remembered, and a contradictory command line is more likely a mistake than an intention. CLI11 has `excludes` for this case. It raises a parse error like any other, so the existing `catch` handles it and the function returns 2. The exclusion probably also appears in the help text next to the switches involved, which is useful there.

The order of work after parsing is simple. When `--size` is absent, `sizeText` is empty, `parseSize` returns `nullopt`, and the two fields keep whatever `--width`, `--height` or the defaults put there. When it is present, the validator has already accepted the text, so the second call to `parseSize` succeeds and both fields are written. Testing the optional instead of dereferencing it blindly means that no separate presence check is needed at that point.

`o.sizeGiven` has to count the new switch as well. Otherwise `--size 1920x1080` would fill the fields correctly and the program would probably still prefer the remembered size, which would look as if the switch were ignored. Counting switches rather than comparing values also stays important: `--size 1280x720` equals the defaults and must still be treated as an explicit request. The header's comment on `sizeGiven` speaks of `--width` or `--height`; its meaning, that a size was given on the command line, still holds, though it could mention the new switch at some later point.

For tests, I would pin down that `--size 1920x1080` sets both fields and `sizeGiven`, and that `--size 1280x720` sets `sizeGiven` despite matching the defaults. The limits deserve exact cases: `160x120` and `16384x16384` are accepted, while `159x120`, `160x119` and `16385x720` return 2. Malformed texts such as `1280`, `1280x`, `x720` and `1280x720p` should return 2 as well.

Two more cases guard the interaction with the old switches. `--size 1920x1080 --width 800` should return 2 in either order, and so should the same combination with `--height`. A command line with none of the three should leave 1280, 720 and a false `sizeGiven`, and one with `--width 800` alone should still give 800 by 720 with `sizeGiven` true, because existing launch scripts may depend on that.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options record, or into an exit code when the program should
- * stop. Apart from the seed, each switch is bound straight to a field, so CLI11 fills the record
- * while parsing and a field keeps its default when its switch is absent. Validators look at the
- * raw text before conversion and refuse values the field's type alone would let through. For the
- * seed and the window size, whether they were given matters as well as their value, so they are
- * settled after parsing.
+ * stop. Apart from --seed and --size, each switch is bound straight to a field, so CLI11 fills
+ * the record while parsing and a field keeps its default when its switch is absent. Validators
+ * look at the raw text before conversion and refuse values the field's type alone would let
+ * through. For the seed and the window size, whether they were given matters as well as their
+ * value, so they are settled after parsing; --size is also one text that fills two fields.
  */
 #include "engine/app/Options.h"
 
@@ -12,13 +12,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace eng {
 
 namespace {
+
+// The window sizes accepted, shared by --width, --height and --size.
+constexpr int kMinWidth = 160;
+constexpr int kMinHeight = 120;
+constexpr int kMaxSide = 16384;
 
 // A number from `lo` to `hi`. CLI11's own range lets NaN through (it fails both comparisons),
 // and infinities and values past a double's range would reach the program's conversions.
@@ -40,6 +47,31 @@
         range);
 }
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a size such as "1280x720"; nullopt when the text is not two whole numbers with an 'x'
+// between them and nothing around them. The limits are not looked at here.
+std::optional<WindowSize> parseSize(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    return size;
+}
+
+// The complaint about one side of a window size; empty when it lies from `lo` to `hi`.
+std::string sideError(const char* side, int n, int lo, int hi) {
+    if (n >= lo && n <= hi) return {};
+    std::ostringstream words;
+    words << side << " " << n << " not in range " << lo << " to " << hi;
+    return words.str();
+}
+
 // Some text: an empty name is no folder at all.
 const CLI::Validator kNotEmpty(
     [](std::string& text) -> std::string {
@@ -48,6 +80,17 @@
         return text.empty() ? "an empty name was given; name a folder" : std::string();
     },
     "");
+
+// Both sides of the window in one text, within the limits of --width and --height.
+const CLI::Validator kWindowSize(
+    [](std::string& text) -> std::string {
+        const auto size = parseSize(text);
+        if (!size) return "'" + text + "' is not a size; write WIDTHxHEIGHT, as in 1280x720";
+        std::string error = sideError("Width", size->width, kMinWidth, kMaxSide);
+        if (error.empty()) error = sideError("Height", size->height, kMinHeight, kMaxSide);
+        return error;
+    },
+    "WIDTHxHEIGHT");
 
 // A script file, or '-' for standard input; a folder would read as an empty script.
 const CLI::Validator kScriptFile(
@@ -99,8 +142,16 @@
     // The match is case-sensitive: "warn" is accepted, "WARN" is refused.
     cli.add_option("--log-level", o.logLevel, "trace, debug, info, warn, error or off")
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}));
-    cli.add_option("--width", o.width, "Window width")->check(CLI::Range(160, 16384));
-    cli.add_option("--height", o.height, "Window height")->check(CLI::Range(120, 16384));
+    auto* widthOpt = cli.add_option("--width", o.width, "Window width")
+                         ->check(CLI::Range(kMinWidth, kMaxSide));
+    auto* heightOpt = cli.add_option("--height", o.height, "Window height")
+                          ->check(CLI::Range(kMinHeight, kMaxSide));
+    // Beside --width or --height it would set a side twice, so the two ways exclude each other.
+    std::string sizeText;
+    cli.add_option("--size", sizeText, "Window width and height in one, as in 1280x720")
+        ->check(kWindowSize)
+        ->excludes(widthOpt)
+        ->excludes(heightOpt);
     try {
         // Help and errors both arrive as exceptions. `o` may then be partly filled, so use it only
         // after nullopt.
@@ -111,9 +162,14 @@
         return status == 0 ? 0 : 2;
     }
     if (*seedOpt) o.seed = seed;
-    // Counts the switches instead of comparing values, so --width 1280, equal to the default,
-    // still counts as given.
-    o.sizeGiven = cli.count("--width") > 0 || cli.count("--height") > 0;
+    // Without --size the text is empty and reads as no size, which leaves both fields alone.
+    if (const auto size = parseSize(sizeText)) {
+        o.width = size->width;
+        o.height = size->height;
+    }
+    // Counts the switches instead of comparing values, so --width 1280 or --size 1280x720, equal
+    // to the defaults, still counts as given.
+    o.sizeGiven = cli.count("--size") > 0 || cli.count("--width") > 0 || cli.count("--height") > 0;
     return std::nullopt;
 }
 
